The docking tests pin the single-screen width form of `DockingStep` in detail, but check the form that takes the desktop's monitors only for where the toolbox ends up. A wrong docked or topmost flag there would go unnoticed, as would an edge or pointer strip a pixel off.

The edge tolerance, pointer-over, come-back and open-board cases should hold for both forms on one screen. With several monitors, the tests should also cover the exact limits at the outer edges, the pointer resting on the toolbox, coming back beside or above a neighbour, and the flags after each step.

`DockingStep` has two forms, one taking a screen width and one taking the desktop's monitors. The header says that the width form is the same rule on one screen that is `screenWidth` wide. The edge, pointer-over, come-back and open-board tests all pass `kScreen`, so what they pin is the width form. The monitor form is exercised by a table of cases, and there the loop compares a single value: the new left, or 1 when the toolbox stays.

That single comparison is weak. The row with the toolbox docked at left 3201 and the pointer at (3199, 500) expects `3200 - kW + 1`, which is 3137. If the monitor form returned 3137 but left `docked` true, the row would still pass. The toolbox would then be in view while the program takes it for pushed out, and the next mouse event would be judged by the wrong half of the rule.

The limits are the second gap. On one screen, a left of 3 docks and a left of 4 does not, and the pointer brings the toolbox back at x 0 to 3 but not at 4. In the monitor form these numbers have to be counted from the outer monitor's own edge, such as -1280 or 3200. An offset applied to one comparison and forgotten in another is an easy mistake, and the present rows near those edges sit too far inside the limits to reveal it.

For the single-screen cases, I want both forms asked the same question instead of a second copy of each test. A small helper, `OneScreenStep`, takes the toolbox, the two flags and the pointer, calls `DockingStep` once with `kScreen` and once with a one-element array holding the screen as a rectangle, and expects the two answers to agree. It returns the width answer, so each existing expectation keeps the meaning and the value it has now.

I considered dropping the width calls and passing a monitor everywhere. That would leave the width form without these checks, and it is a declared function in its own right. Comparing the two forms states the header's promise directly and removes nothing.

The comparison needs some care. `newLeft` has a meaning only when `move` is set, and `topmost` only when `changeTopmost` is set, because the header describes both that way. The helper therefore compares them only under those flags. Comparing them unconditionally would tie the tests to values that no caller should read. `move`, `changeTopmost` and `docked` are always compared.

The screen rectangle is 1080 high. The toolbox in these tests starts at `kTop`, 303, and is 473 high, so it ends at 776 and lies wholly within that height. This matters because the monitor form considers the toolbox's height when it decides which edges are free, while the width form is given no height at all. With the toolbox inside the screen, the two have no reason to differ.

Take the toolbox at left 3 with the pointer at (900, 10). At present the test asks the width form alone and expects `docked`. With the helper, that expectation stays, and the monitor form must also report a move, the same new left, the same topmost change and the same docked flag. At left 4 the width form must still not move, and now the monitor form must not move either. The toolbox that hangs over the right edge at `kScreen - kW + 1` is compared in the same way, with 1921 as the expected left.

The open-board case gains from this as well. The toolbox comes back to left 0 and `changeTopmost` must be false, since the board keeps it floating. The helper passes `boardOpen` to both calls, so the monitor form has to honour that exception too. I do not add an open-board case at the right edge, because nothing in the existing checks settles what happens there.

The table then gets rows for what one screen cannot show. A toolbox 3 pixels inside -1280 docks at `-1280 - kW`, and one 4 pixels inside stays. On the right, a gap of 3 pixels to 3200 docks at 3201 and a gap of 4 stays. For coming back, the pointer works at -1277 but not at -1276, and at 3198 but not at 3197. These are the one-screen limits moved to the outer edges, so they follow from the rule as it is already pinned.

Height belongs in the same rows. A pointer at -1280 but at `kTop - 1` lies above the docked toolbox and must leave it docked, while `kTop + kH` is still included and must bring it back. The right edge gets the matching row for a pointer just above. I also add a pointer resting on the toolbox at each outer edge, where it must stay in view. Two more rows bring the toolbox back at 0 in the `low` desktop and at 200 in the `above` desktop, because docking at such an edge is of little use if the toolbox cannot return from it.

For the flags, each row already holds enough to derive the answer, so `Case` needs no new field. A new left other than 1 means that the toolbox moves, and a move always switches between docked and in view. The expected flag is therefore `c.docked != moves`. For the row at 3201 with the pointer at 3198, `c.docked` is true and `moves` is true, so `docked` must be false. For the toolbox at -1276 with the pointer at (960, 540), both are false and `docked` must stay false.

When the toolbox moves, the loop also expects `changeTopmost`, with `topmost` equal to `docked`: on top while pushed out, and back to normal once in view. This holds because the table always passes false for `boardOpen`. For a docked toolbox that stays, I assert nothing about `changeTopmost`, since I have no existing check to derive it from.

Failure messages need attention too. The loop currently prints only the toolbox's corner, but several new rows share a corner and differ only in the pointer. A `SCOPED_TRACE` with corner and pointer identifies the row for all of its expectations. The helper needs one for the same reason, because a failure there reports a line inside the helper and not the case that called it. All of this stays within the tests, so the docking rule and its callers behave as before.

@@ -15,6 +15,27 @@
 
 // Applies a decision the way the toolbox does: only the left edge moves.
 RECT Apply(const RECT& r, const DockingDecision& d) { return d.move ? At(d.newLeft) : r; }
+
+// One step on a single screen, asked both ways: by the screen's width and with
+// the screen as the only monitor. Both forms must give the same answer; newLeft
+// and topmost mean something only when their flags are set.
+DockingDecision OneScreenStep(const RECT& r, bool docked, bool boardOpen, int x, int y) {
+    const RECT only[] = {{0, 0, kScreen, 1080}};
+    const DockingDecision byWidth = DockingStep(r, docked, boardOpen, x, y, kScreen);
+    const DockingDecision byMonitor = DockingStep(r, docked, boardOpen, x, y, only);
+    SCOPED_TRACE(testing::Message() << "toolbox left " << r.left << (docked ? ", docked" : "")
+                                    << ", pointer " << x << "," << y);
+    EXPECT_EQ(byMonitor.move, byWidth.move);
+    if (byWidth.move) {
+        EXPECT_EQ(byMonitor.newLeft, byWidth.newLeft);
+    }
+    EXPECT_EQ(byMonitor.changeTopmost, byWidth.changeTopmost);
+    if (byWidth.changeTopmost) {
+        EXPECT_EQ(byMonitor.topmost, byWidth.topmost);
+    }
+    EXPECT_EQ(byMonitor.docked, byWidth.docked);
+    return byWidth;
+}
 
 TEST(Docking, DocksAtTheLeftEdgeWhenThePointerLeaves) {
     const DockingDecision d = DockingStep(At(0), false, false, 500, 500, kScreen);
@@ -35,13 +56,13 @@
 
 TEST(Docking, EdgeIsTheOutermostFewPixels) {
     // Left: up to 3 pixels in still counts as the edge.
-    EXPECT_TRUE(DockingStep(At(3), false, false, 900, 10, kScreen).docked);
-    EXPECT_FALSE(DockingStep(At(4), false, false, 900, 10, kScreen).move);
+    EXPECT_TRUE(OneScreenStep(At(3), false, false, 900, 10).docked);
+    EXPECT_FALSE(OneScreenStep(At(4), false, false, 900, 10).move);
     // Right: less than 4 pixels of room to the edge.
-    EXPECT_TRUE(DockingStep(At(kScreen - kW - 3), false, false, 900, 10, kScreen).docked);
-    EXPECT_FALSE(DockingStep(At(kScreen - kW - 4), false, false, 900, 10, kScreen).move);
+    EXPECT_TRUE(OneScreenStep(At(kScreen - kW - 3), false, false, 900, 10).docked);
+    EXPECT_FALSE(OneScreenStep(At(kScreen - kW - 4), false, false, 900, 10).move);
     // A toolbox hanging over the right edge still docks to the right.
-    const DockingDecision over = DockingStep(At(kScreen - kW + 1), false, false, 9, 9, kScreen);
+    const DockingDecision over = OneScreenStep(At(kScreen - kW + 1), false, false, 9, 9);
     EXPECT_EQ(over.newLeft, kScreen + 1);
 }
 
@@ -57,29 +78,29 @@
 }
 
 TEST(Docking, StaysWhileThePointerIsOverIt) {
-    EXPECT_FALSE(DockingStep(At(0), false, false, 10, kTop + 100, kScreen).move);
-    EXPECT_FALSE(DockingStep(At(0), false, false, 0, kTop, kScreen).move);
+    EXPECT_FALSE(OneScreenStep(At(0), false, false, 10, kTop + 100).move);
+    EXPECT_FALSE(OneScreenStep(At(0), false, false, 0, kTop).move);
     // The rectangle's right and bottom edges are outside it.
-    EXPECT_TRUE(DockingStep(At(0), false, false, kW, kTop + 100, kScreen).move);
-    EXPECT_TRUE(DockingStep(At(0), false, false, 10, kTop + kH, kScreen).move);
+    EXPECT_TRUE(OneScreenStep(At(0), false, false, kW, kTop + 100).move);
+    EXPECT_TRUE(OneScreenStep(At(0), false, false, 10, kTop + kH).move);
 }
 
 TEST(Docking, ComesBackAtTheLeftEdgeWithinItsHeight) {
     const RECT docked = At(-kW);
     for (int x : {0, 1, 2, 3}) {
-        const DockingDecision d = DockingStep(docked, true, false, x, kTop + 200, kScreen);
+        const DockingDecision d = OneScreenStep(docked, true, false, x, kTop + 200);
         EXPECT_TRUE(d.move) << x;
         EXPECT_EQ(d.newLeft, 0);
         EXPECT_TRUE(d.changeTopmost);
         EXPECT_FALSE(d.topmost);
         EXPECT_FALSE(d.docked);
     }
-    EXPECT_FALSE(DockingStep(docked, true, false, 4, kTop + 200, kScreen).move);
+    EXPECT_FALSE(OneScreenStep(docked, true, false, 4, kTop + 200).move);
     // Within the height, both ends included; not above or below.
-    EXPECT_TRUE(DockingStep(docked, true, false, 1, kTop, kScreen).move);
-    EXPECT_TRUE(DockingStep(docked, true, false, 1, kTop + kH, kScreen).move);
-    EXPECT_FALSE(DockingStep(docked, true, false, 1, kTop - 1, kScreen).move);
-    const DockingDecision below = DockingStep(docked, true, false, 1, kTop + kH + 1, kScreen);
+    EXPECT_TRUE(OneScreenStep(docked, true, false, 1, kTop).move);
+    EXPECT_TRUE(OneScreenStep(docked, true, false, 1, kTop + kH).move);
+    EXPECT_FALSE(OneScreenStep(docked, true, false, 1, kTop - 1).move);
+    const DockingDecision below = OneScreenStep(docked, true, false, 1, kTop + kH + 1);
     EXPECT_FALSE(below.move);
     EXPECT_TRUE(below.docked);
 }
@@ -87,17 +108,17 @@
 TEST(Docking, ComesBackAtTheRightEdgeWithinItsHeight) {
     const RECT docked = At(kScreen + 1);
     for (int x : {kScreen - 2, kScreen - 1}) {
-        const DockingDecision d = DockingStep(docked, true, false, x, kTop + 5, kScreen);
+        const DockingDecision d = OneScreenStep(docked, true, false, x, kTop + 5);
         EXPECT_TRUE(d.move) << x;
         EXPECT_EQ(d.newLeft, kScreen - kW + 1);
         EXPECT_FALSE(d.docked);
     }
-    EXPECT_FALSE(DockingStep(docked, true, false, kScreen - 3, kTop + 5, kScreen).move);
-    EXPECT_FALSE(DockingStep(docked, true, false, kScreen - 1, kTop - 1, kScreen).move);
+    EXPECT_FALSE(OneScreenStep(docked, true, false, kScreen - 3, kTop + 5).move);
+    EXPECT_FALSE(OneScreenStep(docked, true, false, kScreen - 1, kTop - 1).move);
 }
 
 TEST(Docking, WithABoardOpenItComesBackStillOnTop) {
-    const DockingDecision d = DockingStep(At(-kW), true, true, 2, kTop + 10, kScreen);
+    const DockingDecision d = OneScreenStep(At(-kW), true, true, 2, kTop + 10);
     EXPECT_TRUE(d.move);
     EXPECT_EQ(d.newLeft, 0);
     EXPECT_FALSE(d.changeTopmost);  // the board keeps it floating
@@ -146,11 +167,39 @@
         {above, 200, -600, false, {960, 540}, 200 - kW},
         {right, 1920 - kW, kTop, false, {9, 9}, 1},
         {right, 3201, kTop, true, {3199, 500}, 3200 - kW + 1},
+        // The outermost few pixels count from the outer monitor's own edge.
+        {left, -1280 + 3, kTop, false, {960, 540}, -1280 - kW},
+        {left, -1280 + 4, kTop, false, {960, 540}, 1},
+        {right, 3200 - kW - 3, kTop, false, {9, 9}, 3201},
+        {right, 3200 - kW - 4, kTop, false, {9, 9}, 1},
+        // The pointer rests on the toolbox.
+        {left, -1280, kTop, false, {-1270, 500}, 1},
+        {right, 3200 - kW, kTop, false, {3190, 500}, 1},
+        // The strip that brings it back lies at that edge too, within its height.
+        {left, -1280 - kW, kTop, true, {-1280 + 3, 500}, -1280},
+        {left, -1280 - kW, kTop, true, {-1280 + 4, 500}, 1},
+        {left, -1280 - kW, kTop, true, {-1280, kTop + kH}, -1280},
+        {left, -1280 - kW, kTop, true, {-1280, kTop - 1}, 1},
+        {right, 3201, kTop, true, {3200 - 2, 500}, 3200 - kW + 1},
+        {right, 3201, kTop, true, {3200 - 3, 500}, 1},
+        {right, 3201, kTop, true, {3199, kTop - 1}, 1},
+        // Docked above or beside a neighbour, it comes back the same way.
+        {low, -kW, 50, true, {0, 100}, 0},
+        {above, 200 - kW, -600, true, {201, -500}, 200},
     };
     for (const Case& c : cases) {
         const DockingDecision d = DockingStep(RECT{c.left, c.top, c.left + kW, c.top + kH}, c.docked,
                                               false, c.p.x, c.p.y, c.monitors);
-        EXPECT_EQ(d.move ? d.newLeft : 1, c.newLeft) << c.left << "," << c.top;
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << ", pointer " << c.p.x << ","
+                                        << c.p.y);
+        const bool moves = c.newLeft != 1;
+        EXPECT_EQ(d.move ? d.newLeft : 1, c.newLeft);
+        // Every move switches between docked and in view; on top only while docked.
+        EXPECT_EQ(d.docked, c.docked != moves);
+        if (moves) {
+            EXPECT_TRUE(d.changeTopmost);
+            EXPECT_EQ(d.topmost, d.docked);
+        }
     }
 }
 
